The benchmarks of play report one mean time each, and that hides what a player feels. One slow drag frame disappears among many fast ones, undo and redo are averaged together, and the recovery copy's work on the window's thread is mixed with its disk writes.

For drag frames, the drop, undo and redo, spreading and the recovery copy, please also report the median, the 95th percentile and the slowest step in milliseconds. Keep unlike steps apart, including the drag walk's jump back to its start. The initial jump from the pick-up place should no longer count as a drag frame. Benchmark names stay as they are.

The benchmarks in question time their loop as a whole, and the library divides the total by the number of iterations. For work that the player waits on, this is the least telling figure. Someone dragging half a puzzle does not notice the average frame; they notice the one that arrives late. A regression that makes one frame in twenty much slower moves the mean only a little and is easily taken for noise.

In some places the mean also combines things that are not alike. The undo benchmark alternates `g_history.Undo()` and `g_history.Redo()` in the same loop, so its time belongs to neither. If an undo took 30 ms and a redo 10 ms, an even number of iterations would report 20 ms, and so would two steps of 20 ms each. With separate figures, the first case shows a median of 30 for undo and 10 for redo.

The recovery benchmark has the same problem in a form that matters more. Its own comment says that making the progress file's bytes is all that the window's thread does, and that the writes happen on the copy's own thread. Yet `StoreProgress` and both `WriteFileReplacing` calls sit in one condition under one time. The writes have to reach the disk before they count, so they probably dominate, and a slower `StoreProgress`, the only part that can hold up the window, would barely show.

`RunFrames` needs a closer look, because its frames are not uniform either. The variable `step` runs through 1 to 15 and then to 0, and the cursor sits at the base plus `step * 3` and `step`. Fifteen frames out of sixteen therefore move by 3 pixels across and 1 down, while the sixteenth goes back by 45 and 15. A bigger move probably means a bigger area to restore and draw.

That would spoil a simple percentile. One frame in sixteen is a little over 6 percent, so the 95th percentile of all the frames together would land on a return frame whenever those are the slow ones, and the slowest frame would always be one of them. Suppose the walking frames take 2 ms and the return takes 10 ms. Today one round gives a mean of 2.5 ms. Pooled percentiles would give 10 for both the 95th percentile and the slowest. Kept apart, the walking frames report 2 throughout and the return reports 10, which is what actually happened.

I could remove the return by walking the cursor back and forth instead. That would change what the loop does and make its mean hard to compare with earlier measurements. A quick sweep is also something a hand really does, so I keep the path and give the return frame its own figures.

There is one more odd frame. The group has been picked up before `RunFrames` starts, and the base is whatever cursor position the benchmark has chosen by then, which is probably not the pick-up point. The first timed `Tick` therefore also carries the group over to the base. In a slowest-frame figure that single jump would be likely to win every time. One `Tick` before the loop puts the group at the base, so every walking frame is a move of the same size. The mean loses that one frame as well, which matters only in runs with few iterations.

For the measuring itself I want one small class, because six benchmarks need the same thing. It reads `std::chrono::steady_clock` before and after the work of a step and stores the difference in milliseconds, the unit in which these benchmarks already report. `PauseTiming` and `ResumeTiming` do not help here, since they only shape the total and give no access to single iterations. Running with repetitions does not help either, as it yields the spread of means and not of steps.

The measurement must not disturb what it measures. Each step costs two clock reads and one `push_back`, which is negligible next to work reported in milliseconds. Growing a vector in the middle of the loop would be less harmless for the mean, so the class reserves room for `state.max_iterations` entries when it is constructed, before the loop begins. Where two kinds of step share a loop, each list reserves the full count. That wastes a little memory but needs no reasoning about how the steps divide.

For percentiles I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100`, counted from 1 in the sorted list. With 20 steps the 95th percentile is the 19th value, and with 15 steps it is the 15th, which is also the slowest. With a single step the rank is 1 for both percentiles, so all three figures agree. No interpolation is needed, and every reported number is a duration that really occurred.

An empty list is a real case. The library may run a benchmark with one iteration, and then the undo loop never reaches a redo and the drag loop never reaches a return. Reporting zero would look like an impossibly fast step, so an empty list adds no counters at all. The paths that end in `SkipWithError` return before anything is reported, as they return before the end of the function today.

The drop needs care about where the measured span starts. The pick-up lies between `PauseTiming` and `ResumeTiming`, followed by the check of `picked`. I start the step after that check and end it right after `g_puzzle.Drop()`, so it holds the drop alone. Spreading is the simplest case: one call per step, with its `pieces` counter kept beside the new ones.

In the recovery loop I take the condition apart. The result of `StoreProgress` goes into one variable, and the two writes follow only when it is true, in the same order as now. A failure of any of the three still ends the run with "write failed". The first span then holds the window's share and the second the disk's, each under its own prefix. I leave the separate store benchmark alone, since the recovery figures now show the spread of that same call.

These are measurements, so there is no fixed value for a test to assert, and a time limit would only fail on slow machines. What should be checked is that the program builds and that a normal run prints the three figures for every kind of step. A run limited to one iteration should show undo figures without redo figures. Within each group the median must not exceed the 95th percentile, nor that the slowest. The benchmark names do not change, so any filter that selects them keeps working, and the comments should say what the new counters separate.

@@ -1,9 +1,14 @@
 // Speed of play on the largest puzzle (80 x 60 pieces of a 1600 x 1200 picture): drag frames with
 // one piece and with half the puzzle, the drop of that half, its undo and redo, spreading every
 // piece, storing and loading a progress file against building the same puzzle anew, and writing
-// the recovery copy.
+// the recovery copy. Where the player waits for single steps (frames, drop, undo and redo, spread,
+// recovery copy), counters beside the mean give the median, the 95th percentile and the slowest
+// step in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,18 +94,73 @@
     return count;
 }
 
+// The duration of every step of a benchmark, for what its mean hides: the player notices the one
+// slow frame, not the average one. Begin and End enclose just the work of a step.
+class CStepTimes {
+public:
+    // Takes room for every step at once, so that the list never grows within the loop.
+    explicit CStepTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Adds the median, the 95th percentile and the slowest step to the benchmark's counters, their
+    // names starting with prefix. Adds none when no step was measured. Called after the loop.
+    void Report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+        state.counters[prefix + "slowest_ms"] = milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted list, so always a duration that was measured; percent is
+    // from 1 to 100 and the list not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * milliseconds.size() + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    std::vector<double> milliseconds;
+    Clock::time_point begun;
+};
+
+// Drags the held group along 15 small moves of the same size and back to the start in one, over
+// and over. The counters keep that larger move apart: as one frame in 16 it would otherwise
+// decide both the 95th percentile and the slowest frame.
 void RunFrames(benchmark::State& state)
 {
     int32_t step = 0;
     int32_t baseX = g_shell.cursorX;
     int32_t baseY = g_shell.cursorY;
+    g_puzzle.Tick();  // the jump from where the group was picked up is no frame of the drag
+    CStepTimes walkTimes(state);
+    CStepTimes returnTimes(state);
     for (auto _ : state) {
         step = (step + 1) % 16;
         g_shell.cursorX = baseX + step * 3;
         g_shell.cursorY = baseY + step;
+        CStepTimes& times = step == 0 ? returnTimes : walkTimes;
+        times.Begin();
         g_puzzle.Tick();
+        times.End();
     }
     g_puzzle.Drop();
+    walkTimes.Report(state, "walk_");
+    returnTimes.Report(state, "return_");
 }
 
 void BM_DragFrameOnePiece(benchmark::State& state)
@@ -139,6 +199,7 @@
     CPiece* first = AssembleTopHalf();
     g_puzzle.SendGroupToBack(*first);
     g_puzzle.ReverseDepth();
+    CStepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         bool picked = PickUpPiece(*first);
@@ -147,13 +208,17 @@
             state.SkipWithError("pick-up of the half failed");
             return;
         }
+        times.Begin();
         g_puzzle.Drop();
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DropHalfPuzzle)->Unit(benchmark::kMillisecond);
 
 // Undo of a move of the 2,400-piece half, board and snapshot drawn anew, and its redo (each step
-// of the loop one of them, alternately): what Ctrl+Z and Ctrl+Y cost on the window's thread.
+// of the loop one of them, alternately): what Ctrl+Z and Ctrl+Y cost on the window's thread. The
+// time is the mean of both; the counters tell the two apart.
 void BM_UndoRedoMoveOfHalfPuzzle(benchmark::State& state)
 {
     StartLargestPuzzle();
@@ -170,20 +235,29 @@
     g_puzzle.Tick();
     g_puzzle.Drop();
     bool undo = true;
-    for (auto _ : state) {
-        if (!(undo ? g_history.Undo() : g_history.Redo())) {
+    CStepTimes undoTimes(state);
+    CStepTimes redoTimes(state);
+    for (auto _ : state) {
+        CStepTimes& times = undo ? undoTimes : redoTimes;
+        times.Begin();
+        const bool stepped = undo ? g_history.Undo() : g_history.Redo();
+        times.End();
+        if (!stepped) {
             state.SkipWithError("no step to undo or redo");
             return;
         }
         undo = !undo;
     }
     g_history.Clear();
+    undoTimes.Report(state, "undo_");
+    redoTimes.Report(state, "redo_");
 }
 BENCHMARK(BM_UndoRedoMoveOfHalfPuzzle)->Unit(benchmark::kMillisecond);
 
 // The recovery copy of the largest game: the progress file's bytes (all the window's thread does,
 // as BM_StoreProgress measures), then the name beside it and the copy written through the
-// replacing write, on the disk before they count (done on the copy's own thread).
+// replacing write, on the disk before they count (done on the copy's own thread). The time is that
+// of both parts; the counters tell the window's share from the disk's.
 void BM_RecoveryWrite(benchmark::State& state)
 {
     StartLargestPuzzle();
@@ -192,14 +266,25 @@
     const std::string name = folder.path + "recovery-name";
     const std::string game = "/home/player/games/largest.djs";
     std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        if (!StoreProgress(g_shell.document, bytes) ||
-            !WriteFileReplacing(name, reinterpret_cast<const uint8_t*>(game.data()), game.size()) ||
-            !WriteFileReplacing(copy, bytes.data(), bytes.size())) {
+    CStepTimes windowTimes(state);
+    CStepTimes diskTimes(state);
+    for (auto _ : state) {
+        windowTimes.Begin();
+        const bool stored = StoreProgress(g_shell.document, bytes);
+        windowTimes.End();
+        diskTimes.Begin();
+        const bool written =
+            stored &&
+            WriteFileReplacing(name, reinterpret_cast<const uint8_t*>(game.data()), game.size()) &&
+            WriteFileReplacing(copy, bytes.data(), bytes.size());
+        diskTimes.End();
+        if (!written) {
             state.SkipWithError("write failed");
             return;
         }
     }
+    windowTimes.Report(state, "window_");
+    diskTimes.Report(state, "disk_");
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +321,13 @@
     SetUpTableForPuzzle();
     g_puzzle.Start(LargestPicturePath().c_str(), kColumns, kRows);
     const Rect table = {0, 0, g_display.width, g_display.height};
-    for (auto _ : state)
+    CStepTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         g_puzzle.Spread(table);
+        times.End();
+    }
+    times.Report(state);
     state.counters["pieces"] = kColumns * kRows;
 }
 BENCHMARK(BM_SpreadLoosePieces)->Unit(benchmark::kMillisecond);
